Several picks of the pushback menu do nothing and leave the pilot guessing. A start, "Correct Value" or "Setting" picked while a pushback or measurement blocks it is dropped in silence. So is a turn with no pushback, a turn to the wrong side of an automatic run, a turn whose key the simulator did not get, and a STOP with nothing left to stop.

In these cases, please show a short on-screen message giving the reason. What each pick does or refuses must stay as it is. A STOP that only drops a waiting taxiway pick needs no message.

The menu handler in `OnSimEvent` decides each pick with a condition and has no branch for the case where the condition fails. The five start items run only if `mayStart` holds, the two turns only if `!idle && TurnAllowed(...)` holds, and "Correct Value" and "Setting" only if `idle` holds. STOP has two branches and no final `else`. When a condition is false, control reaches `break` and the pilot sees nothing, so a correct refusal looks the same as a menu that has stopped working.

The refusals themselves are right, and I want to keep them. The comment beside `mayStart` explains why: a measurement owns the pushback and the reference point, and a run started meanwhile would store a false value. What is missing is only the explanation, and the information needed for it is already in `PushbackState` at the moment of the pick: `measureTimer`, `pushMode`, `runKind` and `turnKey`.

One way is to give every case an `else` that shows a text. That repeats the same branch nine times for the start, turn, correction and setting items, and each branch would still have to work out whether a run or a measurement is in the way. I prefer to turn the conditions into small functions that either admit the pick or show the reason and return false. The switch keeps its present shape, with one `if` per item, and each reason sits next to the test that produces it.

Because these functions write to the screen, they must not be evaluated ahead of the switch as `mayStart` is now. `OnSimEvent` also handles `EVENT_SIM_START` and every other pick, and an early call would show a refusal for an event that asked for nothing. So `AdmitStart`, `AdmitWhenIdle` and `AdmitTurn` are called only inside the case that needs them. `idle` stays a plain local, since STOP still uses it.

`AdmitStart` tests `measureTimer` before `pushMode`. Either one blocks a start, but a measurement may hold both, and then the measurement is the more useful thing to name. "Correct Value" and "Setting" depend on `pushMode` alone today, so `AdmitWhenIdle` returns true as soon as `pushMode` is `PUSH_NONE` and consults `AdmitStart` only for the reason otherwise. At that point `AdmitStart` cannot return true, because `pushMode` is not `PUSH_NONE`. If a measurement runs while `pushMode` is `PUSH_NONE`, "Correct Value" still reaches `StartMeasurement` as before; how that function treats a second call is its own business and still has to be checked there.

Turns need two different reasons. Take an automatic run whose `turnKey` is '2' and a pick of `MENU_TURN_LEFT`, which asks for '1'. Today `TurnAllowed('1')` is false and the pick disappears. With `AdmitTurn('1')` no key is sent either, but the pilot reads "This pushback turns the other way !". With `pushMode` at `PUSH_NONE` and no measurement, the text is "Start a pushback before the turn !". I word that as advice because the simulator may report a pushback that the record does not hold, as STOP's `idle && SimPushbackRunning()` branch shows, and a flat claim that there is none could then be false.

There is one more silent turn. `Turn` restores the previous `pushMode` when `SendKey` returns false, and it says nothing about it. `SendKey` answers false when the simulator's window cannot be brought to the front, so the pilot can simply pick the turn again. The message says so, and the restore stays exactly as it is.

For STOP, the cases left after the two existing branches differ. If the record is not idle but `pushActive` is 0, the run is probably in its closing steps or still waiting for its stop to succeed, and "Pushback is ending already !" fits both. If `idle` is true and `SimPushbackRunning()` is false, there is nothing to stop, and the text is "No pushback to stop !". STOP also drops a taxiway pick that still waits for the map, and telling the pilot that there was nothing to stop would be misleading then. I therefore read `taxiwayQuestion` before the switch, ahead of any cancelling, and stay silent in that case. A non-zero value should mean a waiting question, since the field holds the question's id.

All the texts go through `ShowFixedText`, which suits constant strings and needs no buffer. The measurement text is used by two functions, so it gets a named constant; the others appear once each. A refusal may be followed quickly by a message of the running sequence, which is acceptable for a hint.

A test should send each refused pick, check its text, and check that no key goes out and no timer starts. It should pin down the order for a measurement with `pushMode` set, where a start names the measurement. It should also check that accepted picks and `EVENT_SIM_START` show none of these texts, that a failed turn key restores `pushMode`, and that STOP during a waiting taxiway pick does not claim there was nothing to stop.

@@ -25,7 +25,10 @@
 void Turn(int pushMode, WORD key) {
     const int previous = PushbackState.pushMode;
     PushbackState.pushMode = pushMode;
-    if (!SendKey(key, 0)) PushbackState.pushMode = previous;  // the simulator got no key
+    if (!SendKey(key, 0)) {  // the simulator got no key
+        PushbackState.pushMode = previous;
+        ShowFixedText("Simulator not in front ! Pick the turn again");
+    }
 }
 
 void Stop() {
@@ -57,8 +60,34 @@
         PushbackState.sequenceTimer = SetTimer(nullptr, 0, SEQUENCER_PERIOD_MS, SequencerTick);
 }
 
+const char kMeasurementGoing[] = "Measurement not finished yet !";
+
+// The Admit functions answer whether a pick may be followed now; one that may
+// not tells the pilot why, so they are asked only for the pick itself.
+bool Refuse(const char *reason) {
+    ShowFixedText(reason);
+    return false;
+}
+
+// A measurement owns the pushback and the reference point until it ends;
+// a run started meanwhile would overwrite both and store a false value.
+bool AdmitStart() {
+    if (PushbackState.measureTimer != 0) return Refuse(kMeasurementGoing);
+    if (PushbackState.pushMode != PUSH_NONE) return Refuse("Pushback not finished yet !");
+    return true;
+}
+
+// Only pushMode decides here; when it is set, AdmitStart names the reason.
+bool AdmitWhenIdle() { return PushbackState.pushMode == PUSH_NONE || AdmitStart(); }
+
 // In an automatic run only the run's own turn key may reach the simulator.
-bool TurnAllowed(char key) { return PushbackState.runKind != RUN_AUTO || PushbackState.turnKey == key; }
+bool AdmitTurn(char key) {
+    if (PushbackState.pushMode == PUSH_NONE)
+        return Refuse(PushbackState.measureTimer != 0 ? kMeasurementGoing : "Start a pushback before the turn !");
+    if (PushbackState.runKind == RUN_AUTO && PushbackState.turnKey != key)
+        return Refuse("This pushback turns the other way !");
+    return true;
+}
 
 void RequestSettingDialog() {
     SimConnect_SetSystemState(PushbackState.simConnect, "DialogMode", 1, 0.0f, nullptr);
@@ -69,34 +98,33 @@
 
 void OnSimEvent(const SIMCONNECT_RECV_EVENT *event) {
     const bool idle = PushbackState.pushMode == PUSH_NONE;
-    // A measurement owns the pushback and the reference point until it ends;
-    // a run started meanwhile would overwrite both and store a false value.
-    const bool mayStart = idle && PushbackState.measureTimer == 0;
+    // Read before STOP drops the question: that STOP did have something to do.
+    const bool taxiwayAsked = PushbackState.taxiwayQuestion != 0;
     switch (event->uEventID) {
     case EVENT_SIM_START:
         SimConnect_RequestSystemState(PushbackState.simConnect, REQ_AIRCRAFT_LOADED, "AircraftLoaded");
         TakeSimulatorStateAsFound();
         break;
     case MENU_AUTO_RIGHT:
-        if (mayStart) BeginRun(PUSH_RIGHT, RUN_AUTO);
+        if (AdmitStart()) BeginRun(PUSH_RIGHT, RUN_AUTO);
         break;
     case MENU_AUTO_LEFT:
-        if (mayStart) BeginRun(PUSH_LEFT, RUN_AUTO);
+        if (AdmitStart()) BeginRun(PUSH_LEFT, RUN_AUTO);
         break;
     case MENU_TAXIWAY_RIGHT:
-        if (mayStart) PickTaxiway(TAXIWAY_TAIL_RIGHT);
+        if (AdmitStart()) PickTaxiway(TAXIWAY_TAIL_RIGHT);
         break;
     case MENU_TAXIWAY_LEFT:
-        if (mayStart) PickTaxiway(TAXIWAY_TAIL_LEFT);
+        if (AdmitStart()) PickTaxiway(TAXIWAY_TAIL_LEFT);
         break;
     case MENU_PUSHBACK:
-        if (mayStart) BeginRun(PUSH_STRAIGHT, RUN_MANUAL);
+        if (AdmitStart()) BeginRun(PUSH_STRAIGHT, RUN_MANUAL);
         break;
     case MENU_TURN_RIGHT:
-        if (!idle && TurnAllowed('2')) Turn(PUSH_RIGHT, '2');
+        if (AdmitTurn('2')) Turn(PUSH_RIGHT, '2');
         break;
     case MENU_TURN_LEFT:
-        if (!idle && TurnAllowed('1')) Turn(PUSH_LEFT, '1');
+        if (AdmitTurn('1')) Turn(PUSH_LEFT, '1');
         break;
     case MENU_STOP:
         CancelTaxiwayPick();
@@ -107,12 +135,16 @@
             AbortMeasurement();
         else if ((!idle && PushbackState.pushActive != 0) || (idle && SimPushbackRunning()))
             Stop();
+        else if (!idle)
+            ShowFixedText("Pushback is ending already !");
+        else if (!taxiwayAsked)
+            ShowFixedText("No pushback to stop !");
         break;
     case MENU_CORRECT:
-        if (idle) StartMeasurement();
+        if (AdmitWhenIdle()) StartMeasurement();
         break;
     case MENU_SETTING:
-        if (idle) RequestSettingDialog();
+        if (AdmitWhenIdle()) RequestSettingDialog();
         break;
     default:
         break;
